The WidgetObject tests check the widget's own transform node only after three direct pose setters. Where the widget follows a node, switches or drops it, loses it, or restores a saved pose, they look at the widget's pose alone, so a stale own node would go unnoticed although bodies hang on it. Extend the tests so that the own node is also checked in those situations, after the other ways of setting a pose, when a transform node carries the widget, and when the widget is destroyed. No existing check may become weaker.

A widget carries its bodies through its own transform node. The header promises that this node mirrors the widget's model matrix, and that by the time a pose setter returns it holds the new pose and has emitted modified. If the node lags behind, the widget reports the right position while its bodies stay where they were. That is the failure I want these tests to catch, and at present they catch it on only one path.

That path is direct pose setting. The first test calls setPos with three numbers, setqo with four numbers and setMatrix with an Eigen matrix, and compares the own node after each. In the following, switching, dropping and restoring checks, the assertions read getModelMatrix() or getPos() of the widget and do not ask getOwnTransform() anything. These are the paths on which the pose changes without the user calling a setter, so they deserve the same check.

The switching test shows the gap with concrete values. The second node stands at (0, 2, 0), the widget follows it, and the first node then moves to (9, 9, 9). The present assertion is that getPos() is still (0, 2, 0). If the own node had kept the pose of the first node, (1, 0, 0), or had jumped to (9, 9, 9), that assertion would still pass. With the own node checked as well, either fault fails, because its translation has to be (0, 2, 0) too.

The most direct approach would be to repeat a second expectPose line for the own node wherever the widget's pose is checked. I prefer a helper, expectWidgetPose, which takes the widget and the expected matrix. It compares the model matrix with the expected value and then the own node with the model matrix. The tolerance stays the 1e-9 of expectPose, and the old comparison between node and model matrix is kept as it is, so nothing becomes looser.

This also sharpens the first test. After setPos(3, -4, 5) the present line compares the own node with getModelMatrix(), so a setter that stored the wrong position would pass as long as both sides agreed on it. Under the new check the translation has to be (3, -4, 5). The setqo call with cos(0.3) and sin(0.3) has to give a rotation of 0.6 about the z axis, because the quaternion holds half the angle.

Reading the node after a setter returns does not prove that its listeners were told in time. For that I need to know what the node holds while it emits modified. A small PoseRecorder connects to the signal, counts the emissions and stores the global pose read inside the handler. QSignalSpy can count the emissions, but it does not read the node at that moment, so it cannot answer this question.

The recorder needs some care over lifetime. The widget's destructor stops following its node, which probably changes the pose once more and makes the own node emit. A lambda that refers to a recorder already gone would then write into dead memory. The recorder therefore owns a QObject that serves as the context of the connection, so the connection ends with the recorder, and each recorder is declared after its widget.

I avoid asserting an exact number of modified emissions for a pose change. The header says that a setter emits poseChanged, but whether setFixedFrame reaches the node in one step or two is an implementation detail. So I expect more than zero emissions and check the last recorded pose. Zero is a safe expectation where nothing may happen at all: a move of a node no longer followed, and capturePose, which the header describes as neither moving the widget nor signalling.

The remaining setters fit a table: setPos with a vector and with an array, setqo with a quaternion, setMatrix with sixteen row-major doubles, setFixedFrame, and restorePose after a save. Each case starts from a fresh widget and states its expected matrix independently. The row-major case uses a quarter turn about z with translation (4, 5, 6), because a transposed reading would turn the other way and lose the translation, so it cannot pass by accident. The lambdas capture nothing, so a plain function pointer is enough to hold them.

There is also a second kind of node in play. setTransformObject, inherited from the point set, places the widget in another node's frame, and the model matrix is then the node's pose times the own pose. The own transform has to hold this product, not just the local pose. With a local position of (0, 3, 0), I check the product on attaching and after the carrier moves, and I check that the local pose alone remains once the carrier is deleted. WidgetObject hides the base slot transformDetached with one of the same name, so this deletion is worth pinning down.

Since the own transform is an ordinary node, another widget can follow it. That makes a compact check of both contracts at once: the leader's setMatrix has to reach the follower and the follower's own node within the same call. When the leader is destroyed, its node goes with it, so the follower must drop the link and return to identity. The header says that the node has the widget as its Qt parent, which I also verify directly in the destruction test with a QPointer that must be null after the widget is reset.

The capture test needs two additions. While capturePose runs, the recorder on the own node must stay at zero, alongside the existing zero count of poseChanged. After the widget is detached, moved to (50, 50, 50) and restored, both the widget and its own node have to be at the captured pose. Today only the widget's matrix is compared there, so a restore that left the bodies at (50, 50, 50) would pass.

The bounds test is where a user would notice a stale node, because the world box is the union of the bodies' boxes. At present it ends with b shifted by its own position, which gives x from 0 to 5. I let b follow the own node and move the widget to (-20, 0, 0). Its vertex (5, -2, 0), shifted by 10 in z and by -20 in x, lands at (-15, -2, 10). Body a follows nothing and stays where it is, so the union becomes x from -15 to 1, y from -2 to 1 and z from 0 to 10. I compare with a tolerance of 1e-9 here because the pose now passes through a quaternion.

I considered checking rendering as well, since the bodies are drawn through the same poses, but that needs a GL view and would mix a different concern into this file. Everything else stays on the public interface and on signals delivered directly, so no event loop is needed. The expected values all follow from the header's description and from plain matrix products, and the file's opening comment has to mention the two new helpers.

@@ -3,12 +3,15 @@
  * mirrors its pose. It can follow an attached transform node and drops that node when the node is
  * destroyed. It also maps a picked object to the body that contains it. The helpers build small
  * point sets (Dots), make addBody public (Probe), count a node's signal receivers (ListenedNode),
- * and turn a node's global quaternion and position into a 4x4 matrix for comparison.
+ * turn a node's global quaternion and position into a 4x4 matrix for comparison, check a widget's
+ * pose together with that of its own node (expectWidgetPose), and record what a node holds while it
+ * emits modified (PoseRecorder).
  */
 #include "scene/widgets/WidgetObject.h"
 
 #include "scene/transforms/RigidTransformObject.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,38 @@
     return m;
 }
 
+// The widget stands at `expected`, and its own transform node holds the same pose.
+void expectWidgetPose(WidgetObject& widget, const Eigen::Matrix4d& expected)
+{
+    {
+        SCOPED_TRACE("model matrix of the widget");
+        expectPose(widget.getModelMatrix(), expected);
+    }
+    SCOPED_TRACE("own transform against the model matrix");
+    expectPose(globalPose(*widget.getOwnTransform()), widget.getModelMatrix());
+}
+
+// Counts the modified() signals of a node and keeps the global pose the node held during the last
+// one, which is what a body following the node gets to see.
+class PoseRecorder
+{
+public:
+    explicit PoseRecorder(RigidTransformObject& node)
+    {
+        QObject::connect(&node, &RigidTransformObject::modified, &context, [this, &node] {
+            ++count;
+            lastPose = globalPose(node);
+        });
+    }
+
+    int count = 0;
+    Eigen::Matrix4d lastPose = Eigen::Matrix4d::Identity();
+
+private:
+    // The connection ends with this object, so a node that outlives the recorder calls nothing.
+    QObject context;
+};
+
 } // namespace
 
 TEST(WidgetObject, OwnTransformMirrorsEveryPoseChangeBeforeTheSetterReturns)
@@ -89,9 +124,10 @@
     // Each setter is checked right after it returns, with no event processing, so the own
     // transform must be updated synchronously.
     widget.setPos(3, -4, 5);
-    expectPose(globalPose(*widget.getOwnTransform()), widget.getModelMatrix());
+    expectWidgetPose(widget, pose(0, {0, 0, 1}, {3, -4, 5}));
+    // The quaternion holds half the angle: this is a turn of 0.6 about z.
     widget.setqo(std::cos(0.3), 0, 0, std::sin(0.3));
-    expectPose(globalPose(*widget.getOwnTransform()), widget.getModelMatrix());
+    expectWidgetPose(widget, pose(0.6, {0, 0, 1}, {3, -4, 5}));
     widget.setMatrix(pose(1.1, {1, 2, 3}, {7, 8, 9}));
     expectPose(globalPose(*widget.getOwnTransform()), pose(1.1, {1, 2, 3}, {7, 8, 9}));
 
@@ -99,6 +135,81 @@
     const Eigen::Vector4d world = body->getModelMatrix() * Eigen::Vector4d(1, 0, 0, 1);
     const Eigen::Vector4d expected = pose(1.1, {1, 2, 3}, {7, 8, 9}) * Eigen::Vector4d(1, 0, 0, 1);
     EXPECT_LT((world - expected).norm(), 1e-9);
+}
+
+TEST(WidgetObject, OwnTransformHoldsTheNewPoseWhenItSignalsForTheOtherSetters)
+{
+    struct Case
+    {
+        const char* name;
+        void (*move)(Probe&);
+        Eigen::Matrix4d expected;
+    };
+    const Case cases[] = {
+        {"setPos with a vector", [](Probe& w) { w.setPos(Eigen::Vector3d(1, 2, 3)); },
+            pose(0, {0, 0, 1}, {1, 2, 3})},
+        {"setPos with an array",
+            [](Probe& w) {
+                const double p[3] = {-1, -2, -3};
+                w.setPos(p);
+            },
+            pose(0, {0, 0, 1}, {-1, -2, -3})},
+        {"setqo with a quaternion",
+            [](Probe& w) { w.setqo(Eigen::Quaterniond(Eigen::AngleAxisd(0.8, Eigen::Vector3d::UnitY()))); },
+            pose(0.8, {0, 1, 0}, {0, 0, 0})},
+        // A quarter turn about z; read column by column it would turn the other way.
+        {"setMatrix with a row-major array",
+            [](Probe& w) {
+                const double m[16] = {0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+                w.setMatrix(m);
+            },
+            pose(std::acos(0.0), {0, 0, 1}, {4, 5, 6})},
+        {"setFixedFrame",
+            [](Probe& w) {
+                w.setFixedFrame(Eigen::Quaterniond(Eigen::AngleAxisd(-0.4, Eigen::Vector3d::UnitX())),
+                    Eigen::Vector3d(7, 0, -7));
+            },
+            pose(-0.4, {1, 0, 0}, {7, 0, -7})},
+        {"restorePose",
+            [](Probe& w) {
+                w.setPos(2, 4, 6);
+                w.savePose();
+                w.setPos(-9, -9, -9);
+                w.restorePose();
+            },
+            pose(0, {0, 0, 1}, {2, 4, 6})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe widget;
+        PoseRecorder own(*widget.getOwnTransform());
+        c.move(widget);
+        EXPECT_GT(own.count, 0);
+        expectPose(own.lastPose, c.expected);
+        expectWidgetPose(widget, c.expected);
+    }
+}
+
+// The node of setTransformObject is the frame the widget's own pose is given in; the own transform
+// holds the product of the two.
+TEST(WidgetObject, OwnTransformIncludesTheNodeThatCarriesTheWidget)
+{
+    auto carrier = std::make_unique<RigidTransformObject>();
+    carrier->setMatrix(pose(0.4, {0, 0, 1}, {2, 0, 0}));
+    const Eigen::Matrix4d local = pose(0, {0, 0, 1}, {0, 3, 0});
+
+    Probe widget;
+    widget.setPos(0, 3, 0);
+    widget.setTransformObject(carrier.get());
+    expectWidgetPose(widget, pose(0.4, {0, 0, 1}, {2, 0, 0}) * local);
+
+    carrier->setMatrix(pose(-1.2, {1, 0, 1}, {0, 0, 8}));
+    expectWidgetPose(widget, pose(-1.2, {1, 0, 1}, {0, 0, 8}) * local);
+
+    // Without the carrier the widget's own pose is what remains.
+    carrier.reset();
+    EXPECT_EQ(widget.getTfObject(), nullptr);
+    expectWidgetPose(widget, local);
 }
 
 TEST(WidgetObject, FollowsTheGlobalPoseOfItsNodeAndReturnsToIdentityWhenItDies)
@@ -114,17 +225,33 @@
     Probe widget;
     widget.setAttachedTransform(node);
     EXPECT_EQ(widget.getAttachedTransform(), node);
-    expectPose(widget.getModelMatrix(), globalPose(*node));
+    expectWidgetPose(widget, globalPose(*node));
 
     // A move of the parent reaches the widget through the child node.
     parentNode.setMatrix(pose(1.5, {0, 1, 0}, {-3, 2, 1}));
     // The expected pose is the parent's new pose times the child's unchanged local pose.
-    expectPose(widget.getModelMatrix(), pose(1.5, {0, 1, 0}, {-3, 2, 1}) * pose(-0.25, {1, 0, 0}, {0, 5, 0}));
+    expectWidgetPose(widget, pose(1.5, {0, 1, 0}, {-3, 2, 1}) * pose(-0.25, {1, 0, 0}, {0, 5, 0}));
 
     delete node;
     EXPECT_EQ(widget.getAttachedTransform(), nullptr);
-    // Deleting the followed node clears the link and resets the widget to identity.
-    expectPose(widget.getModelMatrix(), Eigen::Matrix4d::Identity());
+    // Deleting the followed node clears the link and resets the widget and its own node to identity.
+    expectWidgetPose(widget, Eigen::Matrix4d::Identity());
+}
+
+// The own transform is a node like any other, so a second widget can follow it.
+TEST(WidgetObject, FollowsAnotherWidgetThroughItsOwnTransform)
+{
+    auto leader = std::make_unique<Probe>();
+    Probe follower;
+    follower.setAttachedTransform(leader->getOwnTransform());
+
+    leader->setMatrix(pose(0.9, {1, 1, 0}, {4, 5, 6}));
+    expectWidgetPose(follower, pose(0.9, {1, 1, 0}, {4, 5, 6}));
+
+    // The leader takes its own transform with it, which ends the following.
+    leader.reset();
+    EXPECT_EQ(follower.getAttachedTransform(), nullptr);
+    expectWidgetPose(follower, Eigen::Matrix4d::Identity());
 }
 
 TEST(WidgetObject, FollowingTheSameNodeAgainConnectsNothingTwice)
@@ -151,14 +278,21 @@
     // The pose is taken from the new node at once; the later move of the old node must no longer
     // reach the widget.
     EXPECT_EQ(widget.getPos(), Eigen::Vector3d(0, 2, 0));
+    expectWidgetPose(widget, globalPose(second));
+    PoseRecorder own(*widget.getOwnTransform());
     first.setXYZandQ(9, 9, 9, 0, 0, 0, 1);
     EXPECT_EQ(widget.getPos(), Eigen::Vector3d(0, 2, 0));
-
-    // Dropping the node resets the widget to identity and stops it following the node.
+    EXPECT_EQ(own.count, 0);
+
+    // Dropping the node resets the widget to identity and stops it following the node. The own
+    // node signals the reset and is silent afterwards.
     widget.setAttachedTransform(nullptr);
-    expectPose(widget.getModelMatrix(), Eigen::Matrix4d::Identity());
+    expectWidgetPose(widget, Eigen::Matrix4d::Identity());
+    const int countAfterDrop = own.count;
+    EXPECT_GT(countAfterDrop, 0);
     second.setXYZandQ(4, 4, 4, 0, 0, 0, 1);
-    expectPose(widget.getModelMatrix(), Eigen::Matrix4d::Identity());
+    expectWidgetPose(widget, Eigen::Matrix4d::Identity());
+    EXPECT_EQ(own.count, countAfterDrop);
 }
 
 TEST(WidgetObject, DestroyedWhileFollowingLeavesTheNodeUsable)
@@ -169,7 +303,12 @@
     auto widget = std::make_unique<Probe>();
     widget->setAttachedTransform(&node);
     ASSERT_GT(node.listeners(), unwatched);
+    // The own transform is a Qt child of the widget and is deleted with it.
+    const QPointer<RigidTransformObject> own(widget->getOwnTransform());
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own->parent(), widget.get());
     widget.reset();
+    EXPECT_TRUE(own.isNull());
     // Nothing of the widget still listens, and the node moves and is followed by a new one.
     EXPECT_EQ(node.listeners(), unwatched);
     node.setXYZandQ(1, 1, 1, 0, 0, 0, 1);
@@ -239,13 +378,16 @@
     QSignalSpy poses(&widget, &PointSetObject::poseChanged);
     // With a node attached, capturePose stores the node's current global pose without emitting
     // poseChanged.
+    PoseRecorder own(*widget.getOwnTransform());
     widget.capturePose();
     EXPECT_EQ(poses.count(), 0);
+    EXPECT_EQ(own.count, 0);
     // The widget may be dragged elsewhere meanwhile; restore brings back the captured pose.
     widget.setAttachedTransform(nullptr);
     widget.setPos(50, 50, 50);
     widget.restorePose();
-    expectPose(widget.getModelMatrix(), atCapture);
+    expectWidgetPose(widget, atCapture);
+    expectPose(own.lastPose, atCapture);
 
     // Without a followed node capturePose leaves the saved pose alone.
     Probe free;
@@ -278,6 +420,15 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(bounds[i], expected[i]) << i;
 
+    // Now b follows the own node and a does not, so moving the widget shifts b alone: its vertex
+    // lands at (-15,-2,10) and the union is x -15..1, y -2..1, z 0..10.
+    b->setTransformObject(widget.getOwnTransform());
+    widget.setPos(-20, 0, 0);
+    ASSERT_TRUE(widget.getBoundsInWorld(bounds));
+    const double moved[6] = {-15, 1, -2, 1, 0, 10};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(bounds[i], moved[i], 1e-9) << i;
+
     // Widgets do not clone; clone returns null.
     EXPECT_EQ(widget.clone(), nullptr);
 }
